The library that the tests run the program on repeats several of its own rules. The default uptime of 3600 seconds is looked up in two places, the steps that put a record into a list are spelled out three times, and the cutting of a system text or description to its field is written three times. The sort orders repeat their tie-break, and the time-text reader repeats the same steps for each unit letter. Please state each of these rules once, so that a later change cannot leave copies disagreeing. Results, defaults and ordering must stay as they are.

The file is meant to be small enough to check by eye, because the tests trust it to answer as a records library should. What works against that is repetition: several rules appear in two, three or five copies. No copy is wrong today, so this is a change in structure, and my first constraint is that no call gives a different answer afterwards.

The first repeated rule is the starting uptime. read_uptime asks env_number for STANDIN_UPTIME with a fallback of 3600 and adds elapsed. time asks for the same variable with the same fallback, because the default time of day is the boot time plus the starting uptime. If someone changed the fallback in one function only, the default clock and the uptime would disagree by the difference. I give that lookup a small static function, start_uptime, which both functions call.

time must not simply call read_uptime instead. read_uptime already includes elapsed, and time adds elapsed to its starting value, so the seconds slept would be counted twice whenever STANDIN_NOW is unset. With the defaults and an elapsed of 10, time gives 1600003610 today: 1600000000 plus 3600 plus 10. With start_uptime in the fallback it still gives 1600003610, whereas read_uptime in that position would give 1600003620. The helper therefore has to return the value before any sleep, and its comment says so.

The second rule is how a text goes into a field. The static buffer in read_sysinfo, the sysinfo of a record and the description of a milestone are all filled by snprintf with "%s", cut to the size of the destination. Two of the three also turn NULL into an empty text. The header declares both structure fields with SYSMAX + 1 bytes, and the static buffer has the same size, so one copy_text can use that size for all of them.

The thing to watch in copy_text is sizeof. Inside a helper the destination is a pointer, so sizeof would give the size of the pointer and cut texts to a few characters. I pass SYSMAX + 1 explicitly and state in the comment that the field must have that size. read_sysinfo keeps its own choice of "Standin OS 2.0" for an unset variable, because that default belongs to the running system and not to copying. An empty STANDIN_SYSINFO still gives an empty text, since only NULL selects the default.

The third rule is linking a record into a list. add_urec, sort_urec and moveup each point the record at whatever stands at a place and then point that place at the record. The order of these two assignments matters, since reversing them makes the record point at itself. I move the pair into insert_urec, which takes the address of a link. add_urec passes the address of urec_list, and the other two pass the link that their search stopped at, so all three end with the same pointers as now.

I leave the searches in sort_urec and moveup separate, although they resemble each other. moveup walks on while the other uptime is greater than or equal to that of u_current, so it stops short of passing an equal one. Order 0 in goes_before breaks equal uptimes by the newer boot. Sharing the search would let moveup carry the running boot past an equal, older record, which the header rules out. Only the linking is common to both.

The fourth rule is in goes_before. The boot time orders and the system text orders have the same shape: compare a key, fall back to the longer uptime when the keys are equal, and otherwise read the comparison forwards or backwards by the sign of the order. Today the fallback and the reversal are written in both branches. I let each branch only compute compared and put the two shared steps after the switch.

strcmp already gives a negative, zero or positive number for the texts. For the boot times I use the difference of the two comparisons, (a > b) - (a < b), which gives -1, 0 or 1. Subtracting the times directly would be shorter, but the result would have to fit an int, and the difference of two time_t values may not. Order 0 keeps its own return because its key is the uptime and its tie-break is the boot time, so it does not share the shape. An unknown order still returns 0 before the shared steps are reached, which means that testing order > 0 only ever separates 1 and 2 from -1 and -2.

As an example, take a booted at 100 and b booted at 200. Under order 1 the present code evaluates 100 < 200 and answers 1; the new code has compared at -1 and answers 1 as well. Under order -1 both answer 0. If both booted at 100 with uptimes of 50 and 40, then compared is 0 and the answer is 50 > 40, so a goes first in either direction, exactly as today.

The largest repetition is in scantime. Each of its five unit letters sets unit, advances end and breaks, so 20 lines hold five numbers. I move the numbers into unit_seconds, which returns 0 for a letter that is not a unit. Zero is safe as that signal because no real unit lasts 0 seconds. scantime then has one decision left: at the end of the text or at a newline the number is plain seconds, and anywhere else the next character must be a unit. I prefer a switch in the helper to a string of letters searched with strchr, because strchr also finds the terminating NUL, and that would need a guard of its own.

With "1d12h" the present switch gives 1 times 86400 plus 12 times 3600, which is 129600. The new code looks up 'd' and 'h' and adds up to the same 129600. With "90" the character after the number is the NUL, so unit stays 1, end does not move and the result is 90; "90" followed by a newline behaves the same way. With "5x" the switch reaches its default and returns 0, and the new code gets 0 from unit_seconds and returns 0. Advancing end before that return has no effect, since end is not used again.

All the new functions are static. That matters here because the loader resolves the program's calls against this library, and a helper with external linkage would add a name beyond the interface in records/corvane.h. The program calls read_uptime, add_urec, sort_urec, moveup and scantime with the same signatures as before, so no caller has to change, and no new include is needed.

What tests should pin down is the behaviour at the joints. For scantime that means each unit letter, a plain number with and without a newline, and an unknown letter. For sorting it means equal boot times and equal system texts in both directions. For the clock it means a run with STANDIN_NOW unset that sleeps at least once, since that is where counting elapsed twice would show. A text longer than SYSMAX bytes, given both as a system text and as a milestone description, would cover copy_text. The existing tests probably reach some of these cases by comparing the program's output, but which ones still has to be checked.

@@ -53,28 +53,40 @@
 	return strtoll(value, NULL, 10);
 }
 
+/* The running boot's uptime before any sleep, in seconds. */
+static int64_t start_uptime(void)
+{
+	return env_number("STANDIN_UPTIME", 3600);
+}
+
 int64_t read_uptime(void)
 {
-	return env_number("STANDIN_UPTIME", 3600) + elapsed;
+	return start_uptime() + elapsed;
 }
 
 time_t readbootid(void)
 {
 	return (time_t)env_number("STANDIN_BOOT", 1600000000);
+}
+
+/* Copies a text into a field of SYSMAX + 1 bytes, cut to fit; NULL gives
+ * an empty text. */
+static void copy_text(char *field, const char *text)
+{
+	snprintf(field, SYSMAX + 1, "%s", text != NULL ? text : "");
 }
 
 char *read_sysinfo(void)
 {
 	static char text[SYSMAX + 1];
 	const char *value = getenv("STANDIN_SYSINFO");
-	snprintf(text, sizeof text, "%s", value != NULL ? value : "Standin OS 2.0");
+	copy_text(text, value != NULL ? value : "Standin OS 2.0");
 	return text;
 }
 
 time_t time(time_t *result)
 {
-	int64_t start =
-	    env_number("STANDIN_NOW", (int64_t)readbootid() + env_number("STANDIN_UPTIME", 3600));
+	int64_t start = env_number("STANDIN_NOW", (int64_t)readbootid() + start_uptime());
 	time_t now = (time_t)(start + elapsed);
 	if (result != NULL)
 		*result = now;
@@ -99,8 +111,15 @@
 	rec->uptime = uptime;
 	rec->boot_time = boot_time;
 	rec->downtime = downtime;
-	snprintf(rec->sysinfo, sizeof rec->sysinfo, "%s", sysinfo != NULL ? sysinfo : "");
+	copy_text(rec->sysinfo, sysinfo);
 	return rec;
+}
+
+/* Links the record into a list at the place, before what stands there. */
+static void insert_urec(struct urec **place, struct urec *rec)
+{
+	rec->next = *place;
+	*place = rec;
 }
 
 struct urec *add_urec(int64_t uptime, time_t boot_time, const char *sysinfo)
@@ -108,8 +127,7 @@
 	struct urec *rec = new_urec(uptime, boot_time, 0, sysinfo);
 	if (rec == NULL)
 		return NULL;
-	rec->next = urec_list;
-	urec_list = rec;
+	insert_urec(&urec_list, rec);
 	return rec;
 }
 
@@ -146,24 +164,24 @@
  * ties by the newer boot first, the others by the longer uptime. */
 static int goes_before(const struct urec *a, const struct urec *b, int order)
 {
+	int compared;
 	switch (order) {
 	case 0:
 		return a->uptime != b->uptime ? a->uptime > b->uptime : a->boot_time > b->boot_time;
 	case 1:
 	case -1:
-		if (a->boot_time == b->boot_time)
-			return a->uptime > b->uptime;
-		return order == 1 ? a->boot_time < b->boot_time : a->boot_time > b->boot_time;
+		compared = (a->boot_time > b->boot_time) - (a->boot_time < b->boot_time);
+		break;
 	case 2:
-	case -2: {
-		int compared = strcmp(a->sysinfo, b->sysinfo);
-		if (compared == 0)
-			return a->uptime > b->uptime;
-		return order == 2 ? compared < 0 : compared > 0;
-	}
+	case -2:
+		compared = strcmp(a->sysinfo, b->sysinfo);
+		break;
 	default:
 		return 0;
 	}
+	if (compared == 0)
+		return a->uptime > b->uptime;
+	return order > 0 ? compared < 0 : compared > 0;
 }
 
 /* An insertion sort: each record goes before the first one it beats. */
@@ -176,8 +194,7 @@
 		struct urec **place = &sorted;
 		while (*place != NULL && !goes_before(rec, *place, order))
 			place = &(*place)->next;
-		rec->next = *place;
-		*place = rec;
+		insert_urec(place, rec);
 	}
 	return sorted;
 }
@@ -193,8 +210,7 @@
 	struct urec **to = &urec_list;
 	while (*to != NULL && (*to)->uptime >= u_current->uptime)
 		to = &(*to)->next;
-	u_current->next = *to;
-	*to = u_current;
+	insert_urec(to, u_current);
 }
 
 /* "12d 03:04:05", or "123456789d" when that does not fit 19 characters. */
@@ -213,6 +229,25 @@
 	return text;
 }
 
+/* The seconds in one unit of a time text, or 0 for a letter that is none. */
+static int64_t unit_seconds(char letter)
+{
+	switch (letter) {
+	case 's':
+		return 1;
+	case 'm':
+		return 60;
+	case 'h':
+		return 3600;
+	case 'd':
+		return 86400;
+	case 'w':
+		return 604800;
+	default:
+		return 0;
+	}
+}
+
 /* Numbers with a unit each (s, m, h, d, w), such as "4d" or "1d12h"; a
  * plain number is seconds.  Anything else, or an empty text, is 0. */
 int64_t scantime(const char *text)
@@ -227,32 +262,10 @@
 		if (end == at || number < 0)
 			return 0;
 		int64_t unit = 1;
-		switch (*end) {
-		case 's':
-			unit = 1;
-			end++;
-			break;
-		case 'm':
-			unit = 60;
-			end++;
-			break;
-		case 'h':
-			unit = 3600;
-			end++;
-			break;
-		case 'd':
-			unit = 86400;
-			end++;
-			break;
-		case 'w':
-			unit = 604800;
-			end++;
-			break;
-		case '\0':
-		case '\n':
-			break;
-		default:
-			return 0;
+		if (*end != '\0' && *end != '\n') {
+			unit = unit_seconds(*end++);
+			if (unit == 0)
+				return 0;
 		}
 		total += number * unit;
 		at = end;
@@ -266,8 +279,7 @@
 	if (m == NULL)
 		return NULL;
 	m->time = seconds;
-	snprintf(m->description, sizeof m->description, "%s",
-	         description != NULL ? description : "");
+	copy_text(m->description, description);
 	struct milestone **tail = &milestones;
 	while (*tail != NULL)
 		tail = &(*tail)->next;
